Several registry tests pass even when the behaviour they are meant to check is broken. The test for separate roots would accept one tree shared by all of them. The tests for buffers that are too small miss a partial copy. A failed open may leave an old handle behind, and the string read through CRegKey and the longest value name are not checked for content. The many-thread test only counts values at the end. These tests should fail in such cases, and RegEnumKey with too little room should be covered too. The registry itself must not change.

These tests all run and look reasonable, but in several of them the final comparison cannot tell right from wrong. I look at each one by asking which faulty registry would still pass it. Where I find such a fault, I change the starting contents, the order of the calls or the compared value so that the fault shows. The expectations themselves come from the comments in Registry.h and CRegKey.h, so the program should need no change.

The clearest case is the test whose name says that the roots are apart. Its single loop writes the low byte of the root and reads it back in the same pass. Suppose all seven roots led to one tree. The first pass would write 0 and read 0, the next would write 1 and read 1, and so on up to 6. Every check would succeed, although the roots were not apart at all.

The cure is to write to all roots before reading any of them. With the same faulty registry the shared value would be 6 after the first loop, and the first read in the second loop would expect 0 and fail. Using a different value name for each root would not help, because then nothing would collide and a shared tree would stay hidden. The collision on the name "number" is exactly what makes the test work.

The same test closes only the sign-extended form of the root. Since I am separating the loops anyway, I close both forms in turn and read through both after each close. That matches the rule in Registry.h that closing a root does nothing and that the upper 32 bits may be zeros or ones.

The two tests about caller buffers share one mistake. In the query test the value is {1, 2, 3, 4} and the first case offers 3 bytes. The check looks only at data[3], which lies beyond the offered room. A call that copied three bytes and then returned ERROR_MORE_DATA would leave {1, 2, 3, 0}, and data[3] would still be 0 as expected. The message about a buffer that is left alone would therefore promise more than the check proves.

I fill the buffer with 0xEE before each case and compare all four bytes. The partial copy then gives {1, 2, 3, 0xEE} against four times 0xEE, which fails. A good read must give {1, 2, 3, 4}, and the existence query without a buffer must leave the fill in place. Refilling also makes each case independent: a later success can no longer rely on bytes that an earlier one has stored. I keep size shared on purpose, because the second case depends on the 4 that the first one stores, and I check that it stays 4.

In the enumeration test the value is {1, 2}, and the case with room 4 offers one byte for the data. The present condition compares data[1] == 2 with result == 0. A partial copy gives {1, 0}, so both sides are false and the condition holds. Starting from {8, 9} and comparing both bytes turns the same fault into {1, 9} against {8, 9}. Neither starting byte occurs in the stored value, so an untouched buffer cannot be confused with a read one.

That test also ignores the name and the type, although RegEnumValue treats its two kinds of ERROR_MORE_DATA differently. When the name does not fit, nothing is stored. When only the data does not fit, the type, the name and the needed size are stored. I start the name as "old" and the type as 99, so room 3 must leave both alone and room 4 must replace both. Splitting the combined EXPECT_TRUE into separate checks also makes a failure say which of them went wrong.

RegEnumKey has a similar rule, but its room is a plain argument that includes the terminator. The key "abc" therefore needs room 4. Room 3 must give ERROR_MORE_DATA and leave "old" in place, and room 4 must give "abc". These are the two values on either side of the limit, and they belong in the same test because it is about what the caller offers.

The string test for CRegKey checks only that text[length - 1] is 0 after a success. The array starts as zeros, and the first case has too little room. In the next case, length becomes 3 and text[2] is 0 whether or not the call has written a terminator. The characters "ab" are not compared either, so a read that returned only the right length would pass.

I fill the array with question marks before each case and compare expectedLength characters, which include the terminator. For "text" with room 3 that is "ab" followed by 0. For "open end" it is the one wide character 0x78787878, made of four bytes 'x', followed by the 0 that the reader adds. I compare the text only after a success and leave the existing checks of result and length for the failures, since a wrong result is already caught there.

In the path test, key still holds the handle from RegCreateKey when RegOpenKey is called. Take the pair "D" and "D\E", where the create succeeds and the open must fail. If the open left key alone, RegCloseKey would close the created key a first time, the owner would try it again, and no check would notice. I set key to 99 first, as the create already does, and demand 0 after a failure. The result of closing is now checked as well: success for an opened key, and ERROR_INVALID_HANDLE for 0, which names nothing.

For the longest value name the test checks only the result of writing. A name stored in a damaged form would go unnoticed, and so would a refused name that was cut to the limit and written all the same. I give the refused write the data {2} and read the longest name back, expecting {1}. With {1} in both writes, as now, such an overwrite could not be seen. In the same spirit, the query test reads its value once more after the two refused RegSetValueEx calls, which must have changed neither its type nor its bytes.

The many-thread test counts 400 values at the end. Each body reads its own data right after writing it, but another thread could damage it afterwards without changing the count. The prefixes come from a counter that starts at 0, and RunOnManyThreads uses four threads, so the final contents are fully known. I build them in a std::map and compare them with the enumeration while keeping the count, because 400 gives the quicker hint. The order of the map should suit here, since these names consist of digits and a hyphen and the registry numbers values in the order of their names. What still has to be confirmed by running the tests is that the implementation keeps each promise of its headers that is now checked.

@@ -136,8 +136,13 @@
         EXPECT_EQ(Code(RegCreateKey(HKEY_LOCAL_MACHINE, making.c_str(), &key)), made) << opening.c_str();
         EXPECT_EQ(key == 0, made != ERROR_SUCCESS);
         const CUniqueKey owner(key);
+        // Starting at 99 again, so that the handle of the create cannot pass for one of the open.
+        key = 99;
         EXPECT_EQ(Code(RegOpenKey(HKEY_LOCAL_MACHINE, opening.c_str(), &key)), opened) << opening.c_str();
-        RegCloseKey(key);
+        EXPECT_EQ(key == 0, opened != ERROR_SUCCESS) << opening.c_str();
+        // A failed open leaves 0, which is no key to close.
+        EXPECT_EQ(Code(RegCloseKey(key)), opened == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_INVALID_HANDLE)
+            << opening.c_str();
     }
     // deep is already at the maximum depth, so one more level below its handle must fail.
     HKEY key = 0;
@@ -146,16 +151,26 @@
         << "depth counts from the root";
 }
 
-// The roots are consecutive handle values, so ++ visits each of them. Closing a root succeeds yet
-// leaves it usable, and setting all upper 32 bits still names the same root.
+// The roots are consecutive handle values, so ++ visits each of them. All roots are written before
+// the first is read. Otherwise a tree shared by two roots would go unnoticed, since each number
+// would be read before the next one replaces it. Closing a root succeeds yet leaves it usable, and
+// setting all upper 32 bits still names the same root.
 TEST_F(Registry, RootsAreApartAlwaysOpenAndAcceptedWithEitherExtension)
 {
     for (HKEY root = HKEY_CLASSES_ROOT; root <= HKEY_DYN_DATA; ++root)
     {
+        EXPECT_EQ(Set(root, L"number", {static_cast<BYTE>(root)}), ERROR_SUCCESS) << root;
+    }
+    for (HKEY root = HKEY_CLASSES_ROOT; root <= HKEY_DYN_DATA; ++root)
+    {
         const HKEY signExtended = root | 0xFFFFFFFF00000000;
-        EXPECT_EQ(Set(root, L"number", {static_cast<BYTE>(root)}), ERROR_SUCCESS);
-        EXPECT_EQ(RegCloseKey(signExtended), 0);
-        EXPECT_EQ(Get(signExtended, L"number").second, Bytes{static_cast<BYTE>(root)}) << root;
+        const Bytes number{static_cast<BYTE>(root)};
+        for (const HKEY handle : {root, signExtended})
+        {
+            EXPECT_EQ(RegCloseKey(handle), 0) << handle;
+            EXPECT_EQ(Get(root, L"number").second, number) << handle;
+            EXPECT_EQ(Get(signExtended, L"number").second, number) << handle;
+        }
     }
 }
 
@@ -232,7 +247,9 @@
     EXPECT_EQ(RegFlushKey(key.Get()), 0);
     const std::wstring longest(kRegistryMaximumValueName, L'n');
     EXPECT_EQ(Set(key.Get(), longest.c_str(), {1}), ERROR_SUCCESS);
-    EXPECT_EQ(Set(key.Get(), (longest + L"n").c_str(), {1}), ERROR_INVALID_PARAMETER);
+    // The refused name comes with other data, so that cutting it to the limit would show below.
+    EXPECT_EQ(Set(key.Get(), (longest + L"n").c_str(), {2}), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(Get(key.Get(), longest.c_str()) == std::pair(REG_BINARY, Bytes{1}));
 }
 
 // The value is 4 bytes and is read by the name "V". size is shared by the cases: the first call
@@ -251,14 +268,23 @@
         {&size, data, &size, ERROR_INVALID_PARAMETER}};
     for (const auto& [reserved, buffer, bufferSize, result] : cases)
     {
+        // Filled anew for each case, so that every byte tells whether this call has written it.
+        std::ranges::fill(data, BYTE{0xEE});
         EXPECT_EQ(Code(RegQueryValueEx(HKEY_USERS, L"V", reserved, nullptr, buffer, bufferSize)), result);
-        // data[3] is 0 only while nothing has been read. The failing cases after the success must
-        // leave the 4 in place.
-        EXPECT_EQ(data[3], result == ERROR_MORE_DATA ? 0 : 4) << "a buffer that is too small is left alone";
+        // Only a successful read into a buffer may change it. With room for three bytes a partial
+        // copy would show in the first three and not in data[3], so all four are compared.
+        const bool isRead = result == ERROR_SUCCESS && buffer != nullptr;
+        const Bytes expected = isRead ? Bytes{1, 2, 3, 4} : Bytes(std::size(data), 0xEE);
+        EXPECT_EQ(Bytes(std::begin(data), std::end(data)), expected)
+            << "a buffer that is too small is left alone";
+        // The first case stores the needed size, and the later ones store the same or nothing.
+        EXPECT_EQ(size, 4U);
     }
     // Setting a size without data, and a reserved argument other than 0, are both refused.
     EXPECT_EQ(Code(RegSetValueEx(HKEY_USERS, L"v", 0, 1, nullptr, 1)), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Code(RegSetValueEx(HKEY_USERS, L"v", 1, 1, data, 1)), ERROR_INVALID_PARAMETER);
+    // Neither refusal may have touched the value.
+    EXPECT_TRUE(Get(HKEY_USERS, L"v") == std::pair(REG_DWORD, Bytes{1, 2, 3, 4}));
 }
 
 // Value names match without case. The root cannot be deleted, and neither can a key with subkeys.
@@ -378,19 +404,35 @@
 TEST_F(Registry, EnumeratesIntoWhatTheCallerOffers)
 {
     Set(HKEY_USERS, L"\u00E4\u00F6\u00FC", {1, 2});
-    // Room for the name, size of the buffer; result; length and size afterwards.
-    const std::tuple<DWORD, DWORD, DWORD, DWORD, DWORD> cases[] = {
-        {3, 1, ERROR_MORE_DATA, 3, 1},
-        {4, 1, ERROR_MORE_DATA, 3, 2},
-        {4, 2, ERROR_SUCCESS, 3, 2},
+    // Room for the name, size of the buffer; result; length, size, name and type afterwards.
+    const std::tuple<DWORD, DWORD, DWORD, DWORD, DWORD, const wchar_t*, DWORD> cases[] = {
+        {3, 1, ERROR_MORE_DATA, 3, 1, L"old", 99},
+        {4, 1, ERROR_MORE_DATA, 3, 2, L"\u00E4\u00F6\u00FC", REG_BINARY},
+        {4, 2, ERROR_SUCCESS, 3, 2, L"\u00E4\u00F6\u00FC", REG_BINARY},
     };
-    for (auto [length, size, result, expectedLength, expectedSize] : cases)
-    {
-        wchar_t name[4] = {};
-        BYTE data[2] = {};
-        EXPECT_EQ(Code(RegEnumValue(HKEY_USERS, 0, name, &length, nullptr, nullptr, data, &size)), result);
-        EXPECT_TRUE(length == expectedLength && size == expectedSize && (data[1] == 2) == (result == 0));
-    }
+    for (auto [length, size, result, expectedLength, expectedSize, expectedName, expectedType] : cases)
+    {
+        // All start with contents that the registry does not hold, so that what the call leaves
+        // alone can be told from what it stores.
+        wchar_t name[4] = L"old";
+        BYTE data[2] = {8, 9};
+        DWORD type = 99;
+        EXPECT_EQ(Code(RegEnumValue(HKEY_USERS, 0, name, &length, nullptr, &type, data, &size)), result);
+        EXPECT_EQ(length, expectedLength);
+        EXPECT_EQ(size, expectedSize);
+        EXPECT_STREQ(name, expectedName);
+        EXPECT_EQ(type, expectedType);
+        // One byte of room could take the first byte of the value, so both bytes are compared.
+        const Bytes expectedData = result == ERROR_SUCCESS ? Bytes{1, 2} : Bytes{8, 9};
+        EXPECT_EQ(Bytes(std::begin(data), std::end(data)), expectedData);
+    }
+    // The name of a key needs room for its terminator as well, and is stored whole or not at all.
+    MakeKey(L"abc", HKEY_USERS);
+    wchar_t name[4] = L"old";
+    EXPECT_EQ(Code(RegEnumKey(HKEY_USERS, 0, name, 3)), ERROR_MORE_DATA);
+    EXPECT_STREQ(name, L"old");
+    EXPECT_EQ(Code(RegEnumKey(HKEY_USERS, 0, name, 4)), ERROR_SUCCESS);
+    EXPECT_STREQ(name, L"abc");
 }
 
 // "open end" is stored as four bytes without a terminator, which make one wide character. Reading
@@ -404,16 +446,22 @@
     EXPECT_EQ(key.SetQWORDValue(L"wide", 1ULL << 40), 0);
     EXPECT_EQ(Set(key, L"open end", Bytes(4, 'x'), REG_SZ), ERROR_SUCCESS);
     wchar_t text[3] = {};
-    // Room, result, length afterwards.
-    const std::tuple<const wchar_t*, ULONG, DWORD, ULONG> cases[] = {// clang-format off
-        {L"text", 2, ERROR_MORE_DATA, 3}, {L"text", 3, 0, 3}, {L"wide", 3, ERROR_INVALID_DATA, 3},
-        {L"open end", 1, ERROR_MORE_DATA, 2}, {L"open end", 3, 0, 2}};
+    // The four bytes 'x' as one wide character.
+    const std::wstring openEnd(1, static_cast<wchar_t>(0x78787878));
+    // Name, room, result, length afterwards, and the text where the read succeeds.
+    const std::tuple<const wchar_t*, ULONG, DWORD, ULONG, std::wstring> cases[] = {// clang-format off
+        {L"text", 2, ERROR_MORE_DATA, 3, L""}, {L"text", 3, 0, 3, L"ab"},
+        {L"wide", 3, ERROR_INVALID_DATA, 3, L""},
+        {L"open end", 1, ERROR_MORE_DATA, 2, L""}, {L"open end", 3, 0, 2, openEnd}};
     // clang-format on
-    for (auto [name, length, result, expectedLength] : cases)
-    {
+    for (auto [name, length, result, expectedLength, expected] : cases)
+    {
+        // Filled anew for each case, so that a terminator found in it is one this call has written.
+        std::ranges::fill(text, L'?');
         EXPECT_EQ(Code(key.QueryStringValue(name, text, &length)), result) << length;
         EXPECT_EQ(length, expectedLength);
-        EXPECT_TRUE(result != ERROR_SUCCESS || text[length - 1] == 0);
+        // expectedLength counts the terminator, so the comparison covers that too.
+        EXPECT_TRUE(result != ERROR_SUCCESS || std::wstring(text, expectedLength) == expected + L'\0');
     }
     ULONGLONG wide = 0;
     DWORD number = 7;
@@ -445,7 +493,19 @@
         }
     });
     EXPECT_EQ(faults, 0);
-    EXPECT_EQ(EnumerateValues(key.Get()).size(), 400U);
+    const Entries found = EnumerateValues(key.Get());
+    EXPECT_EQ(found.size(), 400U);
+    // The count alone would not show data that another thread has damaged after its writer read it
+    // back, so names and data are compared once all threads are done.
+    std::map<std::wstring, Bytes> expected;
+    for (int body = 0; body < 4; ++body)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            expected[std::to_wstring(body) + L"-" + std::to_wstring(i)] = Bytes(8, static_cast<BYTE>(i));
+        }
+    }
+    EXPECT_TRUE(found == Entries(expected.begin(), expected.end()));
 }
 
 // Unknown variables stay as written, as does a lone %. Names are case-sensitive, and the second %
